The picker tests exercise gestures, keys and assistive actions, but no test sets a value from outside on a picker already on screen. Cover that path: both wheels come to rest on the new value, it is reported without a tick, repeating it reports nothing, and 48 hours clears the minutes.

DurationWheelPicker makes a specific promise about setValue and setHours: the wheels turn to a value from outside without a tick, while valueChanged still reports every real change, whoever made it. The tests around this place are about input. One ends by counting the ticks of a mouse wheel, and the next group steps the wheels with keys and assistive actions. If a programmatic turn started to tick for the rows it passes, a stored setting being applied would probably play haptic feedback that nobody asked for, and these input tests would probably not notice.

I want one test that starts at 2:30 on a visible picker and calls setValue(5, 45). Both wheels should rest on their rows, and the last report should be 5 and 45. I compare only the last report and not the number of reports, because the hours are applied before the minutes and an intermediate combination may legitimately be announced. Calling setValue(5, 45) again on the cleared record must leave that record empty, since nothing really changes.

The limit belongs in the same test because it also applies to outside values. Calling setHours(48) from 5:45 should end at 48:00 with 48 and 0 reported, because turning the hours to 48 clears the minutes. I use setHours here and not setValue(48, 45), because with the hours applied first, the minutes would then move off 0 again and probably bring the hours back to 47. That is a different case. The tick count is compared with 0 at the end, so it covers all three calls.

Each step needs the same check: let the clock settle, then see that both wheels are at rest. restsOn handles one column and already requires the selection and the scrolled value to match, so a small Fixture helper can settle the clock and ask restsOn for both columns. For {48, 0} it returns false if the clock never settles, if the hours wheel stops anywhere but on 48, or if the minutes are still on 45. The existing checks can stay as they are.

@@ -75,6 +75,11 @@
         // sit at 78.0, and the selected and scrolled-to values must both be that value too.
         return !column->isMoving() && column->offset() == column->values().indexOf(value) * row
             && column->selection() == value && column->scrolled() == value;
+    }
+    // Lets the wheels finish; true when both then rest on `value` (hours, minutes).
+    bool settlesOn(const QList<int> &value)
+    {
+        return clock.settle() && restsOn(hours(), value[0]) && restsOn(minutes(), value[1]);
     }
     QList<int> lastChange() const
     {
@@ -158,6 +163,25 @@
         QVERIFY(g.clock.settle());
         QVERIFY(g.restsOn(g.minutes(), 34));
         QCOMPARE(g.ticks.count(), 2);
+    }
+
+    // A value from outside turns the wheels and is reported, but it never ticks.
+    void valuesFromOutsideDoNotTick()
+    {
+        Fixture f(2, 30);
+        f.picker.setValue(5, 45);
+        QVERIFY(f.settlesOn({5, 45}));
+        QCOMPARE(f.lastChange(), (QList<int>{5, 45}));
+        // The same value again is no change.
+        f.changes.clear();
+        f.picker.setValue(5, 45);
+        QVERIFY(f.settlesOn({5, 45}));
+        QVERIFY(f.changes.isEmpty());
+        // The limit holds here too: 48 h clears the minutes.
+        f.picker.setHours(48);
+        QVERIFY(f.settlesOn({48, 0}));
+        QCOMPARE(f.lastChange(), (QList<int>{48, 0}));
+        QCOMPARE(f.ticks.count(), 0);
     }
 
     // Keys and assistive actions step a wheel, stop at its ends and keep the 48-hour limit;
